CSerializableNamedAttributes, the attribute set that saves and restores itself, has no test here. The existing checks go through a separate serializer and deserializer around a plain set, so a wrong forward in the self-saving class would go unnoticed. Please cover it. It should write the same sorted list, exchange data with the plain set in both directions, and treat a missing list as the plain set does on full and incremental streams. It should also survive being stored through the stream attribute objects, both under a name and at the stream's own level.

The checks on named pairs wrap a CNamedAttributes in a helper object. The missing-list test, for instance, builds CNamedAttributesDeSerializer(&attributes) and calls DeSerialize(full) on it. That exercises the reading logic, but it never touches CSerializableNamedAttributes, which derives from CNamedAttributes and implements ISerializable itself. It is the form that can be handed directly to anything expecting a serializable object, so it deserves checks of its own.

The class is thin: its Serialize builds a CNamedAttributesSerializer on itself, and its DeSerialize builds a CNamedAttributesDeSerializer on itself. The risk therefore lies not in the list format but in the forwarding. A dropped result, a helper bound to the wrong object, or a later decision to give the class a format of its own would all leave the present checks green. The new checks should fail in exactly those situations.

The simplest alternative would be to replace CNamedAttributes with CSerializableNamedAttributes in the existing tests. I reject that, because the plain set would then lose its coverage, and the two forms could no longer be compared. A typed test suite over both forms would keep both, but the two are called differently: one needs a helper object and the other is called directly. The adapters for that would outweigh the few checks they serve. Separate checks beside the existing ones are easier to read.

To compare what was written, I want the stored list as one value rather than a lookup per field. A small function, PairsOf, reads "itemCount" from "namedValues" and then collects the name and value of each item from "item0" upward. It returns a vector of string pairs, so order, count and content are compared together, and a mismatch prints both lists. It builds on TextOf and NestedOf, and a missing entry ends the test through the exception that at() throws.

I considered comparing two whole streams with the equality operator of CTestStream. That would say only that two streams agree, not that either holds the right list, and a failure would print little of use. It would also make the result depend on what that operator takes into account. Spelling out the expected pairs avoids both problems, and it keeps the sorted order explicit in the test.

The first new test sets "b" to "2" and then "a" to "1" on the self-saving set and serializes it into a full stream. PairsOf must return ("a", "1") followed by ("b", "2"), so insertion order must not leak into the stored list. Today this input meets no check at all: if Serialize returned true without writing anything, nothing would complain. With the new lines, the lookup of "namedValues" would throw and the test would fail.

Writing and reading back with the same class would not prove that the format is shared, because a private but consistent format would pass as well. So the test crosses over. A plain set reads the stream that the self-saving set wrote and must then hold two pairs. The plain set next swaps "a" for "c" with the value "3" and writes a second stream, and the self-saving set reads that one. It still holds "a" and "b" at that moment, so afterwards its count must be 2, "a" must give nullptr and "c" must give "3". A read that merged into the old content would give 3 pairs instead.

The missing list is the case where the returned result matters most. On the incremental stream, the self-saving set holding "a" with "1" must return true and keep the pair. On the full stream it must return false and end with a count of 0. These are the outcomes already required of the plain set in the same test, so I reuse its two streams. If DeSerialize called its helper but always returned true, the present lines would still pass, while the new EXPECT_FALSE would catch it.

The remaining use is storage through CWriteDataStreamAttribute and CReadDataStreamAttribute. SetObject and ReadObject with a name address a nested object, while an empty name addresses the stream's own level. Every attribute set writes its list under the same name, "namedValues", so two sets in one stream are a sharper probe than a single integer value: confusing the levels would overwrite one list with the other.

For that I store one set holding "a" with "1" under "child", and another holding "a" with "2" and "b" with "3" at the stream's own level. PairsOf applied to the nested "child" stream must give the single pair, and applied to the outer stream it must give the two others. Both are then read into the same restored set, first from "child" and then from the current level. Its count must go from 1 to 2 and the value of "a" from "1" to "2", which ties each read to its own level. The stream is a full one, so each read replaces the earlier content and does not depend on it.

Two supporting details follow. The new helper uses std::vector, std::pair, std::string and std::int32_t directly, so I include the matching standard headers here instead of relying on what TestStream.h happens to bring in. The opening comment says that the last test turns to the attribute objects. With a second test of that kind at the end, this becomes the last two tests, and the comment should also mention the self-saving set.

Production code needs no change, because the class already forwards both calls, and the existing checks stay as they are. I leave the hostile counts to the plain set: the self-saving set hands its reading to the same CNamedAttributesDeSerializer, so repeating them would test the list reader twice rather than the forwarding. What the new checks pin down is the shared format, the returned result in both stream modes, and the separation between a named object and the current level.

@@ -3,8 +3,9 @@
  * test stream whose stored values can be looked up directly. The list lies under "namedValues" as
  * an "itemCount" and one child per pair, "item0", "item1" and so on, each with a "name" and a
  * "value". The reading tests compare full and incremental streams, because absent data is a
- * failure in the first and leaves the current pairs alone in the second. The last test turns to
- * the attribute objects that bind a stream to one name or to its own level.
+ * failure in the first and leaves the current pairs alone in the second. The attribute set that
+ * saves and restores itself has to use the same form and follow the same rules. The last two tests
+ * turn to the attribute objects that bind a stream to one name or to its own level.
  */
 #include "TestStream.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tessik::Serialization;
 using Tessik::Containers::CNamedAttributes;
@@ -31,6 +36,22 @@
 const CTestStream& NestedOf(const CTestStream& stream, const std::string& name)
 {
     return *std::get<CTestStream::Nested>(stream.values.at(name));
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of the list stored at the stream's own level, in item order. Comparing them as one value
+// checks the count, the order and the texts together.
+Pairs PairsOf(const CTestStream& stream)
+{
+    const CTestStream& list = NestedOf(stream, "namedValues");
+    const std::int32_t count = std::get<std::int32_t>(list.values.at("itemCount"));
+    Pairs pairs;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const CTestStream& item = NestedOf(list, "item" + std::to_string(i));
+        pairs.emplace_back(TextOf(item, "name"), TextOf(item, "value"));
+    }
+    return pairs;
 }
 
 TEST(NamedAttributesSerializerTest, WritesItemsSortedByName)
@@ -58,6 +79,32 @@
     EXPECT_EQ(restored.GetValue("stale"), nullptr);
 }
 
+TEST(NamedAttributesSerializerTest, SelfSerializingSetSharesItsFormWithThePlainSet)
+{
+    CSerializableNamedAttributes own;
+    own.SetValue("b", "2");
+    own.SetValue("a", "1");
+    CTestStream ownStream;
+    ASSERT_TRUE(own.Serialize(ownStream));
+    EXPECT_EQ(PairsOf(ownStream), (Pairs{{"a", "1"}, {"b", "2"}}));
+
+    // Each side reads what the other wrote: a round trip through one class alone would also pass
+    // with a form that only this class understands.
+    CNamedAttributes plain;
+    ASSERT_TRUE(CNamedAttributesDeSerializer(&plain).DeSerialize(ownStream));
+    EXPECT_EQ(plain.GetCount(), 2);
+    EXPECT_STREQ(plain.GetValue("a"), "1");
+
+    plain.RemoveValue("a");
+    plain.SetValue("c", "3");
+    CTestStream plainStream;
+    ASSERT_TRUE(CNamedAttributesSerializer(&plain).Serialize(plainStream));
+    ASSERT_TRUE(own.DeSerialize(plainStream));
+    EXPECT_EQ(own.GetCount(), 2);
+    EXPECT_EQ(own.GetValue("a"), nullptr);
+    EXPECT_STREQ(own.GetValue("c"), "3");
+}
+
 TEST(NamedAttributesSerializerTest, MissingListEmptiesOnFullStreamAndKeepsOnIncremental)
 {
     CNamedAttributes attributes;
@@ -71,6 +118,14 @@
     // incremental read is dropped as well.
     EXPECT_FALSE(CNamedAttributesDeSerializer(&attributes).DeSerialize(full));
     EXPECT_EQ(attributes.GetCount(), 0);
+
+    // The set that reads itself has to pass both results on.
+    CSerializableNamedAttributes own;
+    own.SetValue("a", "1");
+    EXPECT_TRUE(own.DeSerialize(incremental));
+    EXPECT_STREQ(own.GetValue("a"), "1");
+    EXPECT_FALSE(own.DeSerialize(full));
+    EXPECT_EQ(own.GetCount(), 0);
 }
 
 TEST(NamedAttributesSerializerTest, IncrementalReadUpdatesCurrentPairsInPlace)
@@ -152,4 +207,27 @@
     EXPECT_EQ(f, 7);
 }
 
+TEST(DataStreamAttributeTest, AttributeSetsUnderANameAndAtTheCurrentLevelStayApart)
+{
+    CSerializableNamedAttributes inner;
+    inner.SetValue("a", "1");
+    CSerializableNamedAttributes outer;
+    outer.SetValue("a", "2");
+    outer.SetValue("b", "3");
+    CTestStream stream;
+    // Both sets call their list "namedValues", so only the level keeps one from replacing the other.
+    EXPECT_TRUE(CWriteDataStreamAttribute(&stream, "child").SetObject(inner));
+    EXPECT_TRUE(CWriteDataStreamAttribute(&stream, "").SetObject(outer));
+    EXPECT_EQ(PairsOf(NestedOf(stream, "child")), (Pairs{{"a", "1"}}));
+    EXPECT_EQ(PairsOf(stream), (Pairs{{"a", "2"}, {"b", "3"}}));
+
+    CSerializableNamedAttributes restored;
+    EXPECT_TRUE(CReadDataStreamAttribute(&stream, "child").ReadObject(restored));
+    EXPECT_EQ(restored.GetCount(), 1);
+    EXPECT_STREQ(restored.GetValue("a"), "1");
+    EXPECT_TRUE(CReadDataStreamAttribute(&stream, "").ReadObject(restored));
+    EXPECT_EQ(restored.GetCount(), 2);
+    EXPECT_STREQ(restored.GetValue("a"), "2");
+}
+
 } // namespace
